The high-score tests check some whole-set operations on only part of the tables. The last-index reset is verified on one table and the survival of rows on the other, so a reset that misses a table or drops rows can pass. Operations naming an unknown table are judged by their return values and the saved XML, not by the declared tables' contents. Cover both declared tables in these tests.

ClearAllAndResetLastIndexesReachEveryTable promises more than it checks. It adds one row to each of tables "0" and "1", calls ResetLastIndexes, then reads GetLastIndex from the table at position 0 and the record count from the table at position 1. Neither table gets both checks. It also never reads the index before the reset, so nothing in the test shows that -1 is the result of the reset rather than a value that was there all along.

Take a ResetLastIndexes that stops after the first table. Under the present checks, table "0" gives -1 and table "1" still has one record, so the test passes although the second index is untouched. With the new rows, table "1" receives Bob with 9 and then Ann with 4, so its last index is 1 before the reset, and the expectation of -1 afterwards fails for that faulty version. A reset that wrongly empties table "0" also passes today, and comparing the rows of both tables afterwards catches it. I give the tables different rows and different last indexes, 0 and 1, so that a mix-up between them shows as well.

The unknown-table checks have a similar gap. They establish that each operation on "9" returns false or no record, and that the saved XML has no table of that name. An operation that fell back to a declared table could still slip through, because AddRecordMatched returns true only when a row is added or the order changes. If Row("Score=7") reached table "1", it would probably match the loaded row that has no player and raise its score from 5 to 7. The order would stay the same, the result would be false, and the present check would accept it. A record count alone would miss this too, so I check the two scores, 7 and 5, along with the empty table "0".

I considered moving the whole-set checks into a loop over the table positions, but the two tables now hold different rows, and named references keep each expectation readable. Giving both tables the same row would make a loop simpler and the test weaker. I keep the lookup by position and its comment, since that is the part of the existing test that exercises Variant(0) as opposed to Variant("0"). I use Rows for the comparisons because it shows player, score and order together when something fails.

After ClearAll I keep the two zero counts and add that the collection still has two tables, because clearing is meant to remove records and not declarations. I do not assert what the last index is after ClearAll, since the interface says nothing about it and the test should not settle that by accident. The new expectations follow from the interface's description of GetLastIndex as the position of the record inserted last, so they need no change in the tables themselves.

@@ -280,6 +280,12 @@
   EXPECT_FALSE(scores->AddScoreRecord(Row("Score=7"), "9"));
   EXPECT_FALSE(scores->AddRecord(Row("Score=7"), "9"));
   EXPECT_FALSE(scores->AddRecordMatched(Row("Score=7"), "9"));
+  // The declared tables are as they were. The scores are checked too, since AddRecordMatched also
+  // returns false when it updates a row in place.
+  EXPECT_EQ(scores->GetTables()->GetItem(Variant("0"))->GetRecords()->Count(), 0);
+  ASSERT_EQ(table->GetRecords()->Count(), 2);
+  EXPECT_EQ(table->GetRecords()->GetItem(Variant(0))->GetScore(), 7);
+  EXPECT_EQ(table->GetRecords()->GetItem(Variant(1))->GetScore(), 5);
   // Nothing about the unknown table reaches the saved XML.
   EXPECT_FALSE(SavedXml(*scores).find("name=\"9\"") != std::string::npos);
 }
@@ -332,15 +338,26 @@
 
 TEST(HighScores, ClearAllAndResetLastIndexesReachEveryTable) {
   Ref<THighScores> scores = Declared();
-  scores->AddScoreRecord(Row("Score=5"), "0");
-  scores->AddScoreRecord(Row("Score=5"), "1");
+  // Variant(0) looks tables up by position here, where Variant("0") looks them up by name.
+  Ref<IRecordTable> first = scores->GetTables()->GetItem(Variant(0));
+  Ref<IRecordTable> second = scores->GetTables()->GetItem(Variant(1));
+  // Different rows and last indexes, so that one table cannot pass for the other.
+  scores->AddScoreRecord(Row("Score=5\\Player=Ann"), "0");
+  scores->AddScoreRecord(Row("Score=9\\Player=Bob"), "1");
+  scores->AddScoreRecord(Row("Score=4\\Player=Ann"), "1");
+  EXPECT_EQ(first->GetLastIndex(), 0);
+  EXPECT_EQ(second->GetLastIndex(), 1);
   scores->ResetLastIndexes();
-  // Variant(0) looks tables up by position here, where Variant("0") looks them up by name.
-  EXPECT_EQ(scores->GetTables()->GetItem(Variant(0))->GetLastIndex(), -1);
-  EXPECT_EQ(scores->GetTables()->GetItem(Variant(1))->GetRecords()->Count(), 1);
+  EXPECT_EQ(first->GetLastIndex(), -1);
+  EXPECT_EQ(second->GetLastIndex(), -1);
+  // The reset leaves the rows alone.
+  EXPECT_EQ(Rows(*first), (std::vector<std::string>{"Ann:5"}));
+  EXPECT_EQ(Rows(*second), (std::vector<std::string>{"Bob:9", "Ann:4"}));
   scores->ClearAll();
-  EXPECT_EQ(scores->GetTables()->GetItem(Variant(0))->GetRecords()->Count(), 0);
-  EXPECT_EQ(scores->GetTables()->GetItem(Variant(1))->GetRecords()->Count(), 0);
+  // The records go, the declared tables stay.
+  EXPECT_EQ(scores->GetTables()->Count(), 2);
+  EXPECT_EQ(first->GetRecords()->Count(), 0);
+  EXPECT_EQ(second->GetRecords()->Count(), 0);
 }
 
 class HighScoresFiles : public PlayerDataTest {
